A resource whose announced length exceeds the free disk space is still downloaded until the disk is full, and only then fails. Such a download should fail before any of its body is written, with an error saying there is no room.

In `receive`, the `onBegin` callback gets the announced length of the answer but drops it and only calls `watch.touch()`. The sink then passes every piece to `std::fwrite`, so a lack of disk space only shows once a write comes up short. By then the partial file has used up what was free. The service's log and checksum list live in the same working folder, so they probably cannot be written either until the partial file is gone. The error is also whatever the transfer reports for a refused sink, which probably does not mention disk space.

The announced length is enough to decide this early. I compare it with `std::filesystem::space` for the parent folder of `staged`, because the bytes go there whether the file sits beside its target or in the working folder. Setting `download.cancel` from `onBegin` would also stop the transfer, but it would look like a cancelled download, and a new `fetch` would no longer join it. Having the sink return false is the existing way to fail a transfer. I record the reason only when the sink really refuses a piece, so a transfer that fails before any body reaches the sink keeps its own error.

Take an announced length of 200,000,000 bytes with 50,000,000 bytes available. Today roughly the first 50,000,000 bytes are stored before a write fails. With the check, the first piece is refused, nothing is written, and the error is "no room for " followed by the staged file's name. With 300,000,000 bytes available, the same download is written as it is now.

An announced length of 0 means the answer gives none, so the check lets it through, and it also does so when the free space cannot be read. In both cases a short `std::fwrite` remains the safeguard. It also covers parallel downloads that each fit alone but not together, since nothing is reserved. A test can use a fake `ResourceHttp` that announces the largest `std::int64_t` and then offers a small piece: the sink must return false, the outcome must carry the new error, and no staged file may remain. A second case that announces 0 should still succeed.

@@ -68,6 +68,15 @@
   return workDir / ("download" + unique);
 }
 
+// Whether the folder's disk has room for a body of the announced length
+// (0: none announced); true when the system cannot tell.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t announced) {
+  if (announced <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= static_cast<std::uintmax_t>(announced);
+}
+
 }  // namespace
 
 ResourceDownloads::ResourceDownloads(HbnHelper& service) : service_(service) {}
@@ -149,13 +158,21 @@
     }
     DownloadWatchdog::Watch watch(service_.watchdog(), download.cancel);
     platform::HttpProgress progress;
-    progress.onBegin = [&watch](std::int64_t) { watch.touch(); };
+    bool fits = true;
+    std::string roomError;  // set when the sink refuses the body for want of room
+    progress.onBegin = [&watch, &staged, &fits](std::int64_t announced) {
+      watch.touch();
+      fits = hasRoomFor(staged.parent_path(), announced);
+    };
     progress.onWork = [&watch](std::int64_t) { watch.touch(); };
-    const BodySink sink = [file = out.get()](const std::uint8_t* data, std::size_t size) {
-      return std::fwrite(data, 1, size, file) == size;
+    const BodySink sink = [file = out.get(), &staged, &fits, &roomError](const std::uint8_t* data,
+                                                                         std::size_t size) {
+      if (!fits) roomError = "no room for " + launcher::fromPath(staged.filename());
+      return fits && std::fwrite(data, 1, size, file) == size;
     };
     result = service_.http().get(download.url, service_.downloadOptions(&download.cancel), progress,
                                  service_.settings().maxDownloadBytes, sink);
+    if (!roomError.empty()) result.error = roomError;
     if (download.cancel && result.ok) {
       result.ok = false;
       result.error = "cancelled";
